The guide view tests barely cover language switching. The translated page is checked only against the shipped text, and nothing checks what happens when the language changes after the reader has followed a link. The failure test switches language while the page is still missing, so a view that wrongly retried would pass too. Please cover a page with a translation beside it, a language change after a followed link, and a failure panel that stays once the page exists. Test files that cannot be written should be reported as such. Existing checks must stay.

The weakest spot is the failure test. It opens a view on a file that does not exist, checks `showsFailure()` and the message, selects "en" and checks `showsFailure()` again. The test name says the panel stays, but the page is still missing at the second check. A view that reloads on every language change would fail a second time and look exactly like one that keeps its panel.

There is a second hole in the same lines. The test does not choose a language before it constructs the view. If the selection in effect is already "en", the later `select` call probably changes nothing, and the second check then repeats the first. Selecting "en" before construction, then "zh-Hans", then "en" again makes both later selections real changes, whatever the machine started with.

The remedy for the first hole is to write the page after the view has failed on it. Take a file that appears with the content `<p>late</p>`. Under the present lines the file never appears, so a retrying view still reports true from `showsFailure()` and passes. With the file in place, a retrying view loads the page, `showsFailure()` turns false, and the check fails with the language id in its output. The guide view's header states that the failure panel stays, so the present program should satisfy this.

That check needs a control. If the late file were unreadable for some unrelated reason, the panel would stay for the wrong cause. I therefore open a second view on the same path at the end and expect it to show "late" without a failure. This separates a view that holds its state from a page that still cannot be loaded.

The second area is the choice of translation. The shipped-page test compares real texts, which is useful, but it depends on whatever those pages say. The header of the guide browser describes the rule: a file named after the page with the language id before the extension is used when it sits beside the page. A small guide in a temporary folder lets me pin that rule with known text: `page.html` holds "start" and `page.zh-Hans.html` holds "start in zh-Hans".

With those files, "zh-Hans" must give "start in zh-Hans", while "ja" must give "start", because there is no Japanese file. The address must still name "ja", since the requested language and the language of the text shown can differ. I go from "zh-Hans" to "ja" and back to "zh-Hans", so that falling back to the default page is not mistaken for a one-way step. A view opened while "zh-Hans" is already in effect is a separate case, because no change happens after it is constructed.

The third area is a language change after the reader has followed a link. The header says the view's content is the guide page, reloaded when the language changes. I read that as a return to the start page rather than a reload of whichever page is open. So after `next.html`, selecting "zh-Hans" should show "start in zh-Hans". A view that reloaded the current address would show "next", and nothing in the present tests would notice.

The opposite case belongs beside it. Selecting the language already in effect is not an effective change, so a reader on `next.html` should remain there. Without this check, a view that went back to the start page on every call to `setSelection` would pass the rest of the test. I place it before the real change, while the view is still on "next" in English.

All these cases ask the same three questions: is the panel absent, which language does the address name, and what text is shown. I put them in one fixture helper, `expectShown`, with a trace carrying the language, so that a failure inside the loop says which language was selected. It builds on the existing `lang` helper. The two-file guide is likewise written by one helper, `writeTranslatedGuide`, which returns the page URL, because two tests need it.

I considered widening the shipped-page test instead of using a temporary guide. It cannot cover the followed link without depending on which other files the shipped folder holds, so a folder under the test's control is better there. The shipped-page test does gain a little: it keeps the Chinese text, checks that Japanese falls back without a failure, and then returns to "zh-Hans" expecting that same text.

More tests now depend on files they write themselves, which makes the `write` helper matter more. At present it ignores the results of `mkpath`, `open` and `file.write`. If the folder cannot be created, the test carries on and the reader sees a confusing failure from the guide view. Asserting each result reports the cause where it occurs. An `ASSERT` there only leaves the helper, so the calling test continues, but the first message already names the path or the system's error.

There are two things I deliberately leave unpinned. I do not assert that the failure message is translated after a language change, because the header does not promise it. I also do not assert which language a linked page uses when it has a translation of its own. The `next.html` in my guide has no translation, so it reads "next" in either language and the tests do not decide that question by accident.

The comment at the top of the file also has to change, because it speaks of one language test and "the other two". With more tests working in temporary folders that count is wrong, so it now contrasts the shipped-page test with the others. No new include is needed, as `QTemporaryDir`, `QFile` and `QUrlQuery` are already used here. The language is still restored by the existing `TearDown`, so the extra selections do not leak into later tests.

@@ -2,7 +2,7 @@
  * Drives a real guide view and reads back what its browser shows, where its source URL points and
  * whether it has fallen into its failure state. The fixture puts the process-wide language
  * selection back after each test, because the tests change it through the shared store. The
- * language test relies on the built-in page, while the other two pass a file URL under a temporary
+ * shipped-page test relies on the built-in page, while the others pass a file URL under a temporary
  * folder. Links sent outward are read from a recorder.
  */
 #include "Localization/L10n.h"
@@ -35,15 +35,30 @@
     static void write(const QString &path, const QByteArray &text)
     {
         // QFile does not create missing folders on opening, so the parent has to exist first.
-        QDir().mkpath(QFileInfo(path).path());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
     }
     // Tells which language was asked for, which can differ from the language of the text shown.
     static QString lang(const GuideBrowser *browser)
     {
         return QUrlQuery(browser->source()).queryItemValue(QStringLiteral("lang"));
+    }
+    static void expectShown(const VolcengineGuideView &view, const QString &language, const QString &text)
+    {
+        SCOPED_TRACE(language.toStdString());
+        EXPECT_FALSE(view.showsFailure());
+        EXPECT_EQ(lang(view.browser()), language);
+        EXPECT_EQ(view.browser()->toPlainText(), text);
+    }
+    // Writes a guide page with a zh-Hans translation beside it and returns the page's URL.
+    static QUrl writeTranslatedGuide(const QTemporaryDir &dir)
+    {
+        const QString page = dir.filePath(QStringLiteral("guide/page.html"));
+        write(page, "<p>start</p>");
+        write(dir.filePath(QStringLiteral("guide/page.zh-Hans.html")), "<p>start in zh-Hans</p>");
+        return QUrl::fromLocalFile(page);
     }
 
     LocalizationStore::Selection m_before = LocalizationStore::shared().selection();
@@ -62,13 +77,44 @@
     select(QStringLiteral("zh-Hans"));
     // Nothing is called on the view after the selection, so it has to follow the store by itself.
     EXPECT_EQ(lang(view.browser()), QStringLiteral("zh-Hans"));
-    EXPECT_NE(view.browser()->toPlainText(), english);
+    const QString chinese = view.browser()->toPlainText();
+    EXPECT_NE(chinese, english);
     EXPECT_TRUE(view.browser()->toPlainText().contains(QStringLiteral("豆包")));
 
     // A language without a translation of its own reads the default page.
     select(QStringLiteral("ja"));
     EXPECT_EQ(lang(view.browser()), QStringLiteral("ja"));
     EXPECT_EQ(view.browser()->toPlainText(), english);
+    EXPECT_FALSE(view.showsFailure());
+
+    select(QStringLiteral("zh-Hans"));
+    expectShown(view, QStringLiteral("zh-Hans"), chinese);
+}
+
+TEST_F(VolcengineGuideViewTest, ATranslationBesideThePageIsPickedByLanguage)
+{
+    QTemporaryDir dir;
+    const QUrl page = writeTranslatedGuide(dir);
+    select(QStringLiteral("en"));
+    VolcengineGuideView view(page);
+    expectShown(view, QStringLiteral("en"), QStringLiteral("start"));
+
+    const struct {
+        const char *language;
+        const char *shown;
+    } cases[] = {
+        {"zh-Hans", "start in zh-Hans"},
+        {"ja", "start"},
+        {"zh-Hans", "start in zh-Hans"},
+    };
+    for (const auto &c : cases) {
+        select(QString::fromLatin1(c.language));
+        expectShown(view, QString::fromLatin1(c.language), QString::fromLatin1(c.shown));
+    }
+
+    // This view sees no language change: zh-Hans is already in effect when it opens.
+    VolcengineGuideView openedLater(page);
+    expectShown(openedLater, QStringLiteral("zh-Hans"), QStringLiteral("start in zh-Hans"));
 }
 
 TEST_F(VolcengineGuideViewTest, LinksStayInTheGuideFolderOrGoToTheBrowser)
@@ -105,15 +151,41 @@
     EXPECT_FALSE(browser->isInsideFolder(QUrl::fromLocalFile(dir.filePath(QStringLiteral("secret.html")))));
 }
 
+TEST_F(VolcengineGuideViewTest, ALanguageChangeLeadsBackToTheGuidePage)
+{
+    QTemporaryDir dir;
+    write(dir.filePath(QStringLiteral("guide/next.html")), "<p>next</p>");
+    select(QStringLiteral("en"));
+    VolcengineGuideView view(writeTranslatedGuide(dir));
+    view.browser()->follow(QUrl(QStringLiteral("next.html")));
+    EXPECT_EQ(view.browser()->toPlainText(), QStringLiteral("next"));
+
+    // The language already in effect is no change, so the reader stays on the linked page.
+    select(QStringLiteral("en"));
+    EXPECT_EQ(view.browser()->toPlainText(), QStringLiteral("next"));
+
+    select(QStringLiteral("zh-Hans"));
+    expectShown(view, QStringLiteral("zh-Hans"), QStringLiteral("start in zh-Hans"));
+}
+
 TEST_F(VolcengineGuideViewTest, AMissingPageShowsAFailurePanelThatStays)
 {
     QTemporaryDir dir;
-    // Nothing was written to the folder, so this URL names a file that does not exist.
-    VolcengineGuideView view(QUrl::fromLocalFile(dir.filePath(QStringLiteral("volcengine-setup.html"))));
+    const QString path = dir.filePath(QStringLiteral("volcengine-setup.html"));
+    select(QStringLiteral("en"));
+    // Nothing has been written to the folder yet, so this URL names a file that does not exist.
+    VolcengineGuideView view(QUrl::fromLocalFile(path));
     ASSERT_TRUE(view.showsFailure());
     EXPECT_EQ(view.failureMessage(), L10n::text(L10nKeys::Recognition::guideMissingResource));
-    select(QStringLiteral("en"));
-    EXPECT_TRUE(view.showsFailure());
+    // From here on the page can be read, so a view that tried again would leave the panel.
+    write(path, "<p>late</p>");
+    for (const char *id : {"zh-Hans", "en"}) {
+        select(QString::fromLatin1(id));
+        EXPECT_TRUE(view.showsFailure()) << id;
+    }
+    // A new view loads the same file, so the panel above stays by the old view's own choice.
+    VolcengineGuideView reopened(QUrl::fromLocalFile(path));
+    expectShown(reopened, QStringLiteral("en"), QStringLiteral("late"));
 }
 
 } // namespace
